The home screen tests follow a subtitle import only as far as someone confirming its question. Nothing checks what happens when the person declines. Backing out should leave the video without a new subtitle track, should not ask for a file, and should leave subtitle export on another video usable straight away. Please cover that path, because an operation that stays marked as busy would block subtitle imports and exports.

The comment at the top of the helpers names three scenarios, and the only one about importing is the import behind a confirmation route, during which another video's subtitle operation is refused. The checks that end that scenario look at an imported track whose id starts with "imported-", so it finishes on the accepted path. What follows when the question is declined is not among the scenarios. That matters because VideoSubtitleOperations runs one import or export of a working copy at a time across all videos. Its claim is evidently taken before the question is answered, since the other operation is refused while the question is open. A decline therefore has to give the claim back, or later imports and exports are refused with kBusyText.

I add a separate slot rather than extend the import scenario. That scenario already records a busy snack on purpose, so a later check that no busy snack appeared could not be made there. In a fresh environment the absence of kBusyText is meaningful. I store "a" with day 2 and "b" with day 1, so "a" is row 0 and "b" is row 1, and I write a working copy for "b" so that its export has something to offer.

To decline, I send Escape to the question, because CompactAlertDialog documents that Escape rejects it. Clicking a cancel button would need an object name that I would have to guess. The second operation goes through the real options sheet with chooseEntry, as a person would do it, and not by calling the entry's action directly. Before that I wait until both the question and the first options sheet are gone. chooseEntry looks the sheet up by name, so a sheet that is still closing could be mistaken for the new one.

With the decline handled properly, choosing exportSubtitleEntry on row 1 reaches the scripted save dialog, and saveRequests.size() becomes 1. The fake's saveAnswer stays empty, which counts as a cancelled save dialog, so no output path has to be prepared. If a decline kept the claim, the same click would produce 字幕操作正在进行中，请稍候, saveRequests would stay at size 0, and QTRY_COMPARE would fail. None of the three present scenarios declines the question, so they would not notice that regression.

The slot also pins down that the decline itself does nothing to "a": files.requests stays empty, which means the file picker is never asked, and the first shown video still has no subtitle tracks. I make these checks after the export request has arrived, so an import that wrongly went on has had time to show itself. I do not assert any message for the decline or for the cancelled save, because this scenario is about the claim and the untouched video, not about wording. The helper comment counts the scenarios, so it has to say four and describe the new one.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Drives the library page through the test harness as a user would, in three scenarios: importing
-// a subtitle behind a confirmation route while another video's subtitle operation is refused, a
+// Drives the library page through the test harness as a user would, in four scenarios: importing
+// a subtitle behind a confirmation route while another video's subtitle operation is refused,
+// declining that confirmation, which imports nothing and lets another video's export run, a
 // real MKV export that is followed by percentage and cancelled from the row, and the row status
 // lines checked and visually audited in both themes. Each slot gets a fresh LibraryTestEnv from
 // init, with the MKV export service replaced by one built on the tools in the test binary
@@ -167,6 +168,35 @@
         // "imported-" prefix.
         QTRY_COMPARE(test::shownVideos(shown->page).first().subtitleTracks.size(), 1);
         QVERIFY(test::shownVideos(shown->page).first().subtitleTracks.first().id.startsWith(u"imported-"_s));
+    }
+
+    // Declining the question imports nothing and gives the one place of a
+    // subtitle operation back: "导出字幕" of another video then runs.
+    void declinedImportLeavesTheVideoAndFreesOtherSubtitleOperations()
+    {
+        stored(u"a"_s, path(u"media/a.mp4"_s), 2);
+        const Video second = stored(u"b"_s, path(u"media/b.mp4"_s), 1);
+        writeWorkingCopy(second, kSrt);
+        auto shown = test::showLibrary(*m_env);
+        QTRY_COMPARE(test::rowCount(shown->page), 2);
+        VideoListView* list = shown->page->videoList();
+
+        QVERIFY(chooseEntry(list, 0, u"importSubtitleEntry"_s));
+        auto* question = waitForShown<CompactAlertDialog>(u"importSubtitleConfirmation"_s);
+        QVERIFY(question);
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY(!test::findShown<CompactAlertDialog>(u"importSubtitleConfirmation"_s));
+        // The first sheet must be gone too, or chooseEntry could find it instead of the new one.
+        QTRY_VERIFY(!test::findShown<QWidget>(u"videoOptionsSheet"_s));
+
+        // The fake save dialog has no answer, so this export ends as cancelled; that it was asked
+        // at all shows that the operation was not refused.
+        QVERIFY(chooseEntry(list, 1, u"exportSubtitleEntry"_s));
+        QTRY_COMPARE(shown->files.saveRequests.size(), 1);
+        QVERIFY(!shown->snackTexts().contains(VideoSubtitleOperations::kBusyText));
+        // The declined import never got as far as the file picker and left its video alone.
+        QVERIFY(shown->files.requests.isEmpty());
+        QVERIFY(test::shownVideos(shown->page).first().subtitleTracks.isEmpty());
     }
 
     // A real export: the row shows how far it has come, "取消" on the row stops
